When a run is given KEEP_DIR, the benchmark can leave the wrong files there and still succeed. An icon already in the folder from an earlier run stays as it was, a missing folder gets nothing, and a run without a chosen icon can still put an old icon0.png there. The yardstick then sends different bytes and the comparison means nothing. KEEP_DIR should be created when needed and hold this run's files, replacing same-named ones. Unrelated leftovers should be named on stderr. A failed copy must fail the program, and the RESULT line should give the number of files and bytes copied.

KEEP_DIR exists for one reason, which the opening comment states: a yardstick can send the same bytes as the run. The block that fills the folder loops over the work folder, calls QFile::copy for each name, then copies the cached icon as icon0.png. Every one of those calls returns a bool and none of them is looked at. The program then goes on to print its RESULT line, whatever happened to the copies.

The most likely way this goes wrong is a reused folder. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. Suppose KEEP_DIR holds icon0.png from a run with one icon, and the next run uses another icon under the same title. Under the present lines the second copy is refused, the first run's icon0.png stays, and RESULT is printed as usual. The yardstick then measures the upload of a different file. With the new lines the old icon0.png is removed first and the second run's file takes its place.

The second way is a folder that doesn't exist. Nothing creates it, so every copy fails and the folder is still absent afterwards, again without a word. I want the folder made, and I want that done before the dialog is built. A run converts pictures and uploads them to a console, so finding out only afterwards that the files have nowhere to go wastes the whole run. Creating the folder isn't enough, because it may exist and be read-only, so canKeepIn also opens a QTemporaryFile in it, which removes itself when it goes out of scope. A failure there returns 2, the code main already uses when the program isn't ready, and it comes before the run starts.

The third problem is the icon. The present block always copies the cached icon of the title as icon0.png, on the grounds that the new icon was moved into the cache once sent. That only holds when an icon was chosen, and the opening comment allows an empty ICON_PATH. With --data, the cache can hold an icon from an earlier run, so a picture-only run would put an icon0.png in KEEP_DIR that it never sent. In a fresh data folder the cached file is probably absent and the copy fails silently. Once failures count, that second case would turn a good picture-only run into a failed one, so the condition on the chosen icon is needed for both reasons.

I therefore separate the question of what the run sent from the act of copying it. sentFiles gives pairs of the name sent and the present path: everything in the work folder, plus the cached icon when ICON_PATH isn't empty. copySent takes that list and a folder. The icon's special case then sits in one place, and the copying treats every file alike.

For replacing, I call QFile::remove on the target and ignore its result on purpose. If the target wasn't there, remove returns false and that is fine. If it was there and couldn't be removed, the copy that follows refuses to overwrite it, and that refusal is checked. One check after the copy covers both cases, and source.errorString() supplies the reason for the message.

A folder can also hold files under names this run doesn't send, for example after a title with more variants. Emptying KEEP_DIR would give an exact set, but the path comes from the command line and may point at a folder with other things in it, so deleting what the run didn't make is too much. Refusing a folder that isn't empty would break a script that reuses one, which is accepted today. I leave such files in place and name them on stderr, so whoever prepares the yardstick can see that the folder holds more than this run.

A failed copy returns 1 before RESULT is printed, as a run that didn't finish well does. The timings themselves would still be valid, but someone who passes KEEP_DIR wants them for a comparison, and numbers beside an incomplete folder invite exactly the mistake I am trying to prevent. Without KEEP_DIR this path isn't taken at all.

An empty fifth argument deserves a decision too. The present test is args.size() == 5, so an empty string counts as a folder and the targets become paths at the file system's root. The comment says that an empty path means not chosen, so I read the argument with args.value(4) and treat empty and absent the same. A script that passes an empty string keeps working and simply gets no copies.

RESULT gains copied_files and copied_bytes at its end. They let a script check that the yardstick sends as much as the run did. The existing keys keep their names, order and formats, so a reader that looks keys up by name is unaffected. Both new values are 0 when there is no KEEP_DIR. I take the size from the copied target rather than from the source, because the target is what the yardstick will read.

None of this disturbs the measurements. The folder is checked before the dialog is built, and the copying happens after the run, where it does today. One assumption remains to be checked: with a chosen icon, a successful run always leaves the new icon in the cache. The present comment says so, and a title without an icon0.png would probably never get this far, but such a title would now fail when KEEP_DIR is given.

A check of this should run twice into one folder with two different icons and compare icon0.png with the second run's bytes. It should also give a KEEP_DIR that doesn't exist, and one that can't be written, which must exit with 2 before anything is sent. A picture-only run with --data on a folder that already has a cached icon should produce no icon0.png, and copied_files should match the number of files in a folder that started empty.

@@ -1,12 +1,14 @@
 // One icon run of the confirm dialog against a console: validation, conversion of the chosen
 // icon and picture into every variant the title folder holds, and the upload.
 //   bench_iconrun_orvelle PORT TITLE_ID ICON_PATH BG_PATH [KEEP_DIR] [--data DIR]
-// An empty path: not chosen. With KEEP_DIR, the files the run made are copied there under the
-// names they were sent as, so a yardstick can send the same bytes. With --data, the run works in
-// that data folder and keeps the console's originals there, so a later run finds them kept.
+// An empty path: not chosen. With KEEP_DIR (made when it isn't there), the files the run made are
+// copied there under the names they were sent as, in place of an earlier run's, so a yardstick can
+// send the same bytes; files of other names stay there and are named on stderr. With --data, the
+// run works in that data folder and keeps the console's originals there, so a later run finds them
+// kept.
 // Prints one line "RESULT key=value ...": times in ms (the backup's look-up on a run that finds
-// every file kept in µs), memory in KiB. Exits non-zero unless the run finished with everything
-// sent.
+// every file kept in µs), memory in KiB, the files and bytes copied to KEEP_DIR (0 without it).
+// Exits non-zero unless the run finished with everything sent and, with KEEP_DIR, copied.
 
 #include "BenchSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,66 @@
     return us[50];
 }
 
+// A file the run sent: its name on the console, and where it lies now.
+struct SentFile {
+    QString name;
+    QString path;
+};
+
+// What was copied to KEEP_DIR.
+struct Copied {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files the run sent. The new icon0.png was moved into the icon cache once sent; when no icon
+// was chosen, what the cache holds is not this run's.
+std::vector<SentFile> sentFiles(const QString& id, bool iconChosen)
+{
+    std::vector<SentFile> files;
+    const QDir work(DataPaths::workDir());
+    for (const QString& name : work.entryList(QDir::Files))
+        files.push_back({name, work.filePath(name)});
+    if (iconChosen)
+        files.push_back({QStringLiteral("icon0.png"), DataPaths::iconCacheDir() + id + QStringLiteral(".png")});
+    return files;
+}
+
+// Makes `dir` when it isn't there and tries a file in it; false, said on stderr, when that fails.
+bool canKeepIn(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe.XXXXXX")));
+    if (QDir().mkpath(dir) && probe.open())
+        return true;
+    std::fprintf(stderr, "can't write to the folder %s\n", qPrintable(dir));
+    return false;
+}
+
+// Copies `files` into `dir` in place of those of the same names, and names what else lies there.
+// False, said on stderr, when one can't be copied.
+bool copySent(const std::vector<SentFile>& files, const QString& dir, Copied& copied)
+{
+    const QDir keep(dir);
+    QStringList others = keep.entryList(QDir::Files);
+    for (const SentFile& sent : files) {
+        const QString target = keep.filePath(sent.name);
+        QFile::remove(target); // copy() never replaces a file: one that stays fails it
+        QFile source(sent.path);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "can't copy %s to %s: %s\n", qPrintable(sent.name), qPrintable(dir),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+        others.removeAll(sent.name);
+        ++copied.files;
+        copied.bytes += QFileInfo(target).size();
+    }
+    if (!others.isEmpty())
+        std::fprintf(stderr, "%s also holds files this run didn't send: %s\n", qPrintable(dir),
+                     qPrintable(others.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +120,9 @@
         return 2;
     const QStringList& args = program.args();
     const QString title = args.at(1);
+    const QString keepDir = args.value(4); // empty: nothing is copied
+    if (!keepDir.isEmpty() && !canKeepIn(keepDir))
+        return 2;
     Bench::ConfirmDialog dialog([&](Ui_ConfirmWindow& ui, QWidget* window) {
         ui.setupUi(window, args.at(2), QStringLiteral("127.0.0.1"), args.at(0), title, Ui_ConfirmWindow::IconMode,
                    QStringList(), QString(), args.at(3));
@@ -92,17 +159,13 @@
         std::fprintf(stderr, "the run did not finish well: %s\n", qPrintable(statement));
         return 1;
     }
-    if (args.size() == 5) {
-        const QDir work(DataPaths::workDir());
-        for (const QString& name : work.entryList(QDir::Files))
-            QFile::copy(work.filePath(name), args.at(4) + QLatin1Char('/') + name);
-        // The new icon0.png was moved into the icon cache once sent.
-        QFile::copy(DataPaths::iconCacheDir() + title + QStringLiteral(".png"),
-                    args.at(4) + QStringLiteral("/icon0.png"));
-    }
+    Copied copied;
+    if (!keepDir.isEmpty() && !copySent(sentFiles(title, !args.at(2).isEmpty()), keepDir, copied))
+        return 1;
     std::printf("RESULT total_ms=%.3f validation_ms=%.3f conversion_ms=%.3f upload_ms=%.3f kept_lookup_us=%.1f "
-                "idle_rss_kib=%ld peak_rss_kib=%ld gui_stall_ms=%.3f\n",
+                "idle_rss_kib=%ld peak_rss_kib=%ld gui_stall_ms=%.3f copied_files=%d copied_bytes=%lld\n",
                 total / 1e6, convStart / 1e6, (convEnd - convStart) / 1e6, (total - sendStart) / 1e6,
-                keptLookupUs(title), idleRss, peak, stall / 1e6);
+                keptLookupUs(title), idleRss, peak, stall / 1e6, copied.files,
+                static_cast<long long>(copied.bytes));
     return 0;
 }
